An archive in Data is mounted from its directory, but its file is opened again only when something is first read from it. If another archive has taken that file's place in between, for example after a repack while the game runs, the old offsets are applied to the new bytes. The read then reports success with the wrong contents.

Such an archive must not serve its files until the next mount. The read should go on to the next archive that holds the path, or fail if there is none, and the error log should name the archive once.

The problem comes from opening each archive twice. `LoadArchive` opens the file, reads the magic and the directory, fills the archive's entries and closes the file again. `Archive::Open` later opens `path` a second time, at the first read, and keeps that handle. Nothing connects the two opens except the path, so the code assumes that the path still names the same archive.

That assumption fails when the file is repacked or updated between the mount and the first read. Archives that hold rarely used files can stay unread for a long time after start-up, so the gap is not only a moment. `Open` checks only that `plat::OpenFile` gives a handle, and any readable file at the path passes that check.

Take an archive whose directory is 100 bytes long. The data start given to `DirectoryParser` is 8 plus 100, so a file at offset 0 with a size of 10 is recorded at byte 108. Suppose the archive is then repacked with one more file and its directory grows to 140 bytes. The data now starts at byte 148, and bytes 108 to 117 belong to the new directory. The present code opens the new file, seeks to 108, reads 10 bytes and unscrambles them as file contents. The count is right, so the result is `S_OK` and the caller gets rubbish.

The wanted rule is that entries are used only with a file that carries the directory they came from. I therefore keep the unscrambled directory in the archive's record after a successful parse. `Open` reads the directory at the head of the file it has just opened and compares the two. In the example, a vector of 100 bytes is compared with one of 140, they differ, and `Open` answers null. `ReadFromArchives` already treats null as a reason to go on to the next archive, so a lower-numbered archive with the same path can serve it. Without one, the read ends in `E_FAIL`.

The obvious alternative is to keep the handle from `LoadArchive` and never open the file again. It is shorter, but it changes what the header promises: `ReadFromArchives` serves from the first archive that holds the path and opens. With a handle held from the mount, an archive deleted before its first read would keep serving on systems that allow the deletion, where today the search moves on. It would also hold a descriptor for every archive, including those that are never read. I prefer to keep the late open and make it safe.

Comparing file sizes or modification times would be cheaper, but neither answers the real question. A repack can produce a file of the same length with a different layout, and a copied file can carry any time. The directory is exactly what the offsets depend on, so equal directories mean that the offsets are valid. I compare the bytes themselves and not a hash, because the directory is small next to the data and an exact comparison needs no argument about collisions.

Equal directories do not prove equal data, and they do not need to. If an archive is rebuilt with the same names, offsets and sizes but new contents, the recorded positions still mark whole files in it. A read then returns the new file's bytes, as it does today, and I see no reason to refuse that.

An archive that is cut short after the mount needs care, because the header documents the result of a short read. Suppose the 100-byte directory is intact but the file now ends at byte 112. The directory still matches, so the read at 108 goes ahead, gets 4 of its 10 bytes, leaves those 4 in `out` and answers `E_FAIL`, as now. For this reason the check must not compare the file's length with the length at mount time. Only a cut inside the directory itself makes the archive count as a different one.

The outcome of the check has to be remembered. Without a flag, every read of a path in the replaced archive would open the file and read its directory again. The `replaced` member makes `Open` answer null at once until the next mount builds a new record, so the error is also written only once. A file that does not open at all is a different case: it sets no flag and is tried again at the next read, as before. A directory that cannot be read back does set the flag, because the offsets then cannot be confirmed.

I do not want to load the new directory in place when a replacement is found. `ReadFromArchives` looks up the entry before it takes the archive's lock, so changing the map during a read would race with another thread's lookup. `Mount` is the place where entries are built, and the replaced archive can wait for it.

Both opens need the same steps: check the magic, read the size, bound it by the file's length, read the bytes and unscramble them. I move these steps from `LoadArchive` into `ReadDirectory` and call it from both functions, so the two readings cannot drift apart. The bound still subtracts the 8 header bytes only after both header words have been read. That 8 also enters the data start, so it gets the name `kHeaderSize`. `Open` now depends on functions that stand after the struct, so its body moves below them.

The order inside `Open` matters. `setvbuf` has to come before any other operation on the stream, and the size measurement already seeks, so the stream is made unbuffered first. The directory check leaves the file position just past the directory, which does no harm because every read seeks to its entry first. `Open` runs with the archive's lock held, so `replaced`, `directory` and `file` need no further protection.

The cost is small. Each archive that is read pays for one extra directory read, at its first read only, and later reads return the kept handle straight away. The directory copy stays in memory until that first read and is then released whether or not it matched. An archive that fails to parse never stores a copy. One that is cut short at mount does store it, because its remaining files still serve and need the same check.

A test should mount an archive, save a different one under the same name before any read, and expect `E_FAIL` with an empty buffer. With a lower-numbered archive that holds the same path, the same steps should give that archive's bytes and `S_OK`. A fresh `Mount` should then serve the new contents. Two more cases should pin what must not move: a file cut in its data after the mount still gives its partial bytes with `E_FAIL`, and an archive rebuilt with an identical directory still serves.

@@ -24,6 +24,12 @@
     CPStringMap<ArchiveEntry> entries{100};
     int number = 0;
     std::string path;
+    // The unscrambled directory the entries came from, kept until the first
+    // read has looked for the same one in the file it opens.
+    std::vector<std::uint8_t> directory;
+    // Set when that file holds another directory: the entries' offsets mean
+    // nothing in it, so it is not used again before the next mount.
+    bool replaced = false;
     // Opened at the first read and kept until the unmount: a read then
     // costs no path lookup or open. The lock keeps each seek with its read.
     std::FILE* file = nullptr;
@@ -38,17 +44,13 @@
         if (file) std::fclose(file);
     }
 
-    std::FILE* Open()
-    {
-        if (!file) {
-            file = plat::OpenFile(path, "rb");
-            // Unbuffered: each piece goes from the system straight into
-            // the piece buffer, with no copy through a stdio buffer.
-            if (file) std::setvbuf(file, nullptr, _IONBF, 0);
-        }
-        return file;
-    }
+    // The open file; null when it does not open or is no longer the archive
+    // that was mounted. Called with the lock held.
+    std::FILE* Open();
 };
+
+// The magic and the directory's size, which stand before the directory.
+constexpr std::uint64_t kHeaderSize = 8;
 
 // Bytes an archive read moves at a time.
 constexpr std::size_t kReadPiece = 256u << 10;
@@ -147,6 +149,50 @@
     return true;
 }
 
+// Reads and unscrambles the directory at the head of an archive file of
+// fileSize bytes; false when no whole directory stands there. The file must
+// be at its start.
+bool ReadDirectory(std::FILE* file, std::uint64_t fileSize, std::vector<std::uint8_t>& directory)
+{
+    std::uint32_t magic = 0, directorySize = 0;
+    if (!ReadU32(file, magic) || magic != CPFileSystem::kMagic || !ReadU32(file, directorySize) ||
+        directorySize > fileSize - kHeaderSize)
+        return false;
+    directory.resize(directorySize);
+    if (std::fread(directory.data(), 1, directory.size(), file) != directory.size()) return false;
+    Unscramble(directory.data(), directory.size());
+    return true;
+}
+
+std::FILE* Archive::Open()
+{
+    if (file || replaced) return file;
+    std::FILE* opened = plat::OpenFile(path, "rb");
+    if (!opened) return nullptr;
+    // Unbuffered: each piece goes from the system straight into the piece
+    // buffer, with no copy through a stdio buffer. Set before any other use
+    // of the stream, as setvbuf demands.
+    std::setvbuf(opened, nullptr, _IONBF, 0);
+
+    // The mount closed the file it read the directory from, and another
+    // archive may have taken its place since. The offsets hold only in a
+    // file with the same directory. Its length is not compared: a file cut
+    // short in its data still gives the bytes it has.
+    std::uint64_t fileSize = 0;
+    std::vector<std::uint8_t> present;
+    const bool same = FileSize(opened, fileSize) && ReadDirectory(opened, fileSize, present) && present == directory;
+    std::vector<std::uint8_t>().swap(directory);  // compared once, then freed
+    if (!same) {
+        std::fclose(opened);
+        replaced = true;
+        GetLog()->Write(kLogError, "The archive %s is not the one that was mounted; its files are not used\n",
+                        path.c_str());
+        return nullptr;
+    }
+    file = opened;
+    return file;
+}
+
 // Reads one archive's directory into its record; false leaves it empty.
 // An archive cut short keeps the files it still holds whole and is named.
 bool LoadArchive(Archive& archive)
@@ -157,26 +203,22 @@
         return false;
     }
     std::uint64_t fileSize = 0;
-    std::uint32_t magic = 0, directorySize = 0;
-    bool ok = FileSize(file, fileSize) && ReadU32(file, magic) && magic == CPFileSystem::kMagic &&
-              ReadU32(file, directorySize) && directorySize <= fileSize - 8;
+    std::vector<std::uint8_t> directory;
+    bool ok = FileSize(file, fileSize) && ReadDirectory(file, fileSize, directory);
     if (ok) {
-        std::vector<std::uint8_t> directory(directorySize);
-        ok = std::fread(directory.data(), 1, directory.size(), file) == directory.size();
-        if (ok) {
-            Unscramble(directory.data(), directory.size());
-            DirectoryParser parser(directory.data(), directory.size(), 8u + std::uint64_t{directorySize},
-                                   fileSize, archive);
-            ok = parser.ParseEntry("", 0);
-            if (ok && parser.FilesPastEnd() != 0) {
-                GetLog()->Write(kLogError,
-                                "The archive %s is damaged: it is cut short by %llu bytes, and %u of its files are "
-                                "not used\n",
-                                archive.path.c_str(), static_cast<unsigned long long>(parser.BytesMissing()),
-                                parser.FilesPastEnd());
-                std::fclose(file);
-                return false;
-            }
+        DirectoryParser parser(directory.data(), directory.size(), kHeaderSize + directory.size(), fileSize,
+                               archive);
+        ok = parser.ParseEntry("", 0);
+        // The first read looks for the same directory in the file it opens.
+        if (ok) archive.directory = std::move(directory);
+        if (ok && parser.FilesPastEnd() != 0) {
+            GetLog()->Write(kLogError,
+                            "The archive %s is damaged: it is cut short by %llu bytes, and %u of its files are "
+                            "not used\n",
+                            archive.path.c_str(), static_cast<unsigned long long>(parser.BytesMissing()),
+                            parser.FilesPastEnd());
+            std::fclose(file);
+            return false;
         }
     }
     std::fclose(file);
@@ -241,7 +283,9 @@
         if (!entry) continue;
         std::lock_guard<std::mutex> hold(archive->lock);
         std::FILE* file = archive->Open();
-        if (!file) continue;  // the next archive that holds it may open
+        // Gone, or not the archive that was mounted: the next one that holds
+        // the path may serve it.
+        if (!file) continue;
         HRESULT result = E_FAIL;
         if (entry->offset <= static_cast<std::uint64_t>(LONG_MAX) &&
             std::fseek(file, static_cast<long>(entry->offset), SEEK_SET) == 0) {
